The metal wall and pockets shapes break down on boards of three rows or fewer: the wall position is undefined, and the lips close off no pocket. Both should give a sensible, well-defined outline there, so that a short plan still yields a playable board.

MetalWall chooses its wall row with std::clamp, using 3 as the lower bound and rows - 1 as the upper bound. std::clamp requires that the lower bound is not greater than the upper one, so the call has undefined behaviour when rows is 3 or less. Pockets has a related problem. Its band is at least 2 rows deep and its lip row is rows - 1, so on a short board the lips sit inside the band or directly beneath it. LevelPlan::rows defaults to 6, but it is a plain int with no lower limit, so the shapes should handle small values themselves.

For MetalWall I keep the clamp and cap its lower bound at the last row. With rows equal to 3 the call is now std::clamp(1, 3, 2), which is undefined. It becomes std::clamp(1, 2, 2), so the wall is row 2 and two rows remain above it for the mass. With rows equal to 2 the wall is row 1. A single row cannot hold both a wall and a mass, and capping alone would put the metal wall on the ceiling row itself. That case therefore goes to Wide, and MetalWall then takes no draws from rng.

In Pockets I return before the lips when lip <= band. With rows equal to 2, band is 2 and lip is 1, so the lips currently land in the band, as metal if metalLips is set. With rows equal to 3, lip equals band and no open row lies between them. In both cases the band now remains without lips, and with rows equal to 3 the curtain remains too. Moving the lips lower is not possible, because lip is already the last row. Replacing the whole shape with Wide would discard a curtain that still works on three rows.

Boards of four or more rows keep their results. At 4 rows the wall bounds are both 3, as they are now, and lip is 3 against a band of 2, so the lips stay. A test should build both shapes with 1 to 4 rows. It should check that the metal wall is the bottom row at 2 and 3 rows, and that Pockets places no metal below 4 rows even when metalLips is true.

@@ -71,10 +71,18 @@
     }
 }
 
-/// A mass behind a metal wall with gaps; metal pillars at both walls hold the wall up.
+/// A mass behind a metal wall with gaps; metal pillars at both walls hold the wall up. On boards of
+/// two or three rows the wall is the bottom row; a single row has no room for a wall and is filled.
 void MetalWall(HexBoard& b, engine::Rng& rng) {
     const int rows = b.rows();
-    const int wall = std::clamp(static_cast<int>(rows * 0.6), 3, rows - 1);
+    if (rows < 2) {
+        Wide(b);
+        return;
+    }
+    // The mass gets three rows above the wall, or as many as a shorter board can give.
+    const int lowest = rows - 1;
+    const int highest = std::min(3, lowest);
+    const int wall = std::clamp(static_cast<int>(rows * 0.6), highest, lowest);
     for (int y = 0; y <= wall; ++y) {
         b.set({0, y}, kMetal);
         b.set({HexBoard::Width(y) - 1, y}, kMetal);
@@ -95,13 +103,16 @@
 }
 
 /// A ceiling band over two side pockets beside a central curtain. Lips below the pockets leave a
-/// gap at each wall: the pocket's ceiling is reached by bouncing a shot off the wall.
+/// gap at each wall: the pocket's ceiling is reached by bouncing a shot off the wall. Boards of
+/// three rows or fewer have no room for a pocket and get no lips.
 void Pockets(HexBoard& b, bool metalLips) {
     const int rows = b.rows();
     const int band = std::max(2, rows / 3);
     const int lip = rows - 1;
     FillWhere(b, [&](Cell c) { return c.y < band; });
     FillWhere(b, [&](Cell c) { return c.y >= band && std::abs(CentreX(c) - kMid) <= 2.1; });
+    // Without an open row between band and lips, the lips would only thicken or overwrite the band.
+    if (lip <= band) return;
     const int lipValue = metalLips ? kMetal : kPaint;
     for (int x = 1; x < HexBoard::Width(lip); ++x) {
         Cell c{x, lip};
